When the directory search for a name in another case cannot be completed, for example because the process has no file descriptors left, path resolution treats the directory as empty. An existing file is then reported as missing. A name resolved for creation comes back as a new file, so FILES.RA can end up next to files.ra. Report such a failure as the DOS error it is, including when the lookup of a drop file fails this way. Directories that are missing or may not be listed should resolve as they do today. The search should also stop copying the whole directory into memory.

The weakness is in how a failed directory read travels through the walk. `ListDirectory` returns an empty vector when `opendir` fails, and it returns the same empty vector for a directory with no entries. Its `while` loop also stops at the first null from `readdir`, which can mean either the end of the directory or a read error. In both situations the caller gets a plain list of names and has no way to learn that the list is incomplete.

`ResolveDosPath` then draws firm conclusions from that list. If `FindCaseVariant` finds nothing, a component before the last gives `kPathNotFound`, a last component under `PathUse::kExisting` gives `kFileNotFound`, and a last component under `PathUse::kCreate` gives a path for a new file. Those answers are right only if the directory really was read to the end.

Take `D:\RA\FILES.RA`, where the `RA` directory exists under that name and holds a single file, `files.ra`, and assume the process has used up its descriptors. `lstat` needs no descriptor, so it correctly fails with `ENOENT` for the upper-case name. `opendir` then fails with `EMFILE`, and the list is empty. With `kExisting` the present code answers `kFileNotFound`, which is 2, although the file is there. With `kCreate` it answers success and a host path ending in `RA/FILES.RA`.

The second answer is the worse one. A caller that creates the file a moment later, once a descriptor is free again, leaves two files whose names differ only in case. From then on the exact name wins for one spelling, and the older data is no longer found through it. The door uses the DOS error number as its exit code for unexpected file failures, so a 2 in place of the real cause also misleads whoever looks into it.

With the new code the same input makes `SearchDirectory` report the failure through `DosErrorFromErrno(EMFILE, FileOperation::kOpen)`, and `ResolveComponent` passes that error on for either `PathUse`. The value is probably `kTooManyOpenFiles`, 4, since that enumerator exists for this case; the mapping itself still has to be checked. Once descriptors are available, the result is the path ending in `RA/files.ra`, as it is now.

Not every `errno` value should become a failure. A directory with search permission but no read permission can still be used with exact names, and today a missing name in it gives `kFileNotFound` or, for creation, the name as given. That is a lasting property of the directory, and a program may depend on it for an optional file. I therefore treat `EACCES` as a search that finds nothing. `ENOENT` and `ENOTDIR` get the same treatment, because a directory that is not there holds no variant, and the present answers for those cases should stay.

For `readdir` the standard convention is to set `errno` to zero before each call and check it after a null result. The reset has to be inside the loop, because handling an entry may allocate memory and disturb `errno`. If the read fails partway, I return the error even when a variant has already been seen. The rule is to take the variant that comes first in byte order, and an unread entry could come before the one found so far.

The smallest fix would be to have `ListDirectory` return an error alongside its vector. I prefer to replace the vector, because the two consumers need very little of it. `FindCaseVariant` needs the best match so far, and `NameForNewFile` needs to know whether there was a visible lettered name and whether any had a capital. `NameSearch` holds those facts and the error together, so the failure sits next to the result it invalidates, and a file area with thousands of entries no longer has each name copied into a string.

The case rule for new files has to come out identical. The present loop returns the wanted name unchanged at the first visible name with a capital, and lowers it only if it saw a lettered name and no capital. Two flags express the same rule regardless of the order of entries: lower the name when `has_small_name` is set and `has_capital_name` is not. In a directory with `files.ra` and `node1`, `NEW.RA` becomes `new.ra`; adding `Readme` keeps it `NEW.RA`; a directory with only `123` and `.cache` also keeps it `NEW.RA`.

`ListDirectory` leaves out `.` and `..` explicitly. The new search does not need that filter. The walk handles both components before it looks anything up, so neither can be the wanted name, and the rule for visible names already skips anything that starts with a dot.

The present code also leaks the `DIR` stream if `emplace_back` throws. The new search still allocates when it stores a variant, so I hold the stream in a `std::unique_ptr` with a small deleter. That costs one standard header and covers both the normal return and an exception.

I move the lookup of one component into `ResolveComponent`, because the rule about incomplete searches belongs between the exact `lstat` and the choice among missing path, missing file and new name. The loop in `ResolveDosPath` keeps the handling of `.` and `..` and the depth count. The count goes up after a successful step, as before. For a newly named last component that extra increment has no effect, because the loop ends there.

`ResolveBesideDropFile` needs its own correction. Today any failure to resolve the drop file falls back to the rules for an ordinary new file. If `exitinfo.bbs` is there but the search for it breaks off, the fallback can return `TAGLIST.RA` where the BBS expects `taglist.ra`. Even if only the first search fails, the second would choose the case from the whole directory and not from the drop file. The fallback should apply only when the drop file is missing, meaning `kFileNotFound` or `kPathNotFound`; any other error goes back to the caller. An unmapped drive still takes the fallback and fails there with `kPathNotFound`.

A test can lower the descriptor limit with `setrlimit`, use up what remains, and resolve `FILES.RA` against a directory holding `files.ra`. It should expect an error that is neither `kFileNotFound` nor success for both uses, and the same for `ResolveBesideDropFile` with a lower-case drop file. After the descriptors are released, the same calls should find `files.ra` and give `taglist.ra`. Further cases should pin the choice among several variants, the case of new names in mixed directories, and the unchanged result for a directory that may not be listed. That last one has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths, with drive letters, either kind of slash and names in any case, into paths on a
  * case-sensitive host. StartOf picks the start directory and splits the rest; ResolveDosPath tries
- * the exact names with one lookup and otherwise walks the components, listing a directory where a
- * name needs a case variant. New files get a case that suits their surroundings, from
+ * the exact names with one lookup and otherwise walks the components, searching a directory where a
+ * name needs a case variant. A search that breaks off is a failure of its own and never counts as a
+ * missing name. New files get a case that suits their surroundings, from
  * NameForNewFile or, beside a drop file, from that file's own name. Drive roots are read from the
  * environment at each call, and nothing is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -58,27 +60,29 @@
   return joined;
 }
 
-// The directory entries of `directory` other than "." and "..".
-std::vector<std::string> ListDirectory(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return names;
-  while (const dirent* entry = readdir(stream)) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(stream);
-  return names;
-}
-
-// The case variant of `wanted` among `names`, first in byte order; empty when none.
-std::string FindCaseVariant(const std::vector<std::string>& names, std::string_view wanted) {
-  const std::string* best = nullptr;
-  for (const std::string& name : names) {
-    if (SameNameIgnoringCase(name, wanted) && (best == nullptr || name < *best)) best = &name;
-  }
-  return best ? *best : std::string();
-}
+// Closes a directory stream on every way out of a search, an exception included.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The error of a directory search that the host stopped with `host_errno`. A directory that is
+// missing or may not be listed counts as searched without a find, so exact names still work in it.
+// Any other failure, such as running out of file descriptors, leaves the answer open.
+DosError SearchErrorFromErrno(int host_errno) {
+  if (host_errno == ENOENT || host_errno == ENOTDIR || host_errno == EACCES) return DosError::kNone;
+  return DosErrorFromErrno(host_errno, FileOperation::kOpen);
+}
+
+// What one pass over a directory tells about a wanted name. With an error set, the pass did not
+// reach the end and the other members prove nothing.
+struct NameSearch {
+  // The case variant of the wanted name, first in byte order; empty when none.
+  std::string variant;
+  // Whether a visible name with letters in it has no capital, and whether one has.
+  bool has_small_name = false;
+  bool has_capital_name = false;
+  DosError error = DosError::kNone;
+};
 
 bool HasLetter(std::string_view name) {
   for (char c : name) {
@@ -94,17 +98,44 @@
   return false;
 }
 
-// The name a new file gets in a directory holding `names`: lower case when
+// Takes the directory entry `name` into account. "." and ".." need no special care: they are never
+// wanted here, and they count as hidden.
+void NoteEntry(NameSearch& search, std::string_view name, std::string_view wanted) {
+  if (SameNameIgnoringCase(name, wanted) && (search.variant.empty() || name < search.variant)) {
+    search.variant = name;
+  }
+  if (name.empty() || name.front() == '.' || !HasLetter(name)) return;
+  if (HasUpperCase(name)) {
+    search.has_capital_name = true;
+  } else {
+    search.has_small_name = true;
+  }
+}
+
+// Reads `directory` once, to its end, keeping only what NameSearch holds.
+NameSearch SearchDirectory(const std::string& directory, std::string_view wanted) {
+  NameSearch search;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory.c_str()));
+  if (stream == nullptr) {
+    search.error = SearchErrorFromErrno(errno);
+    return search;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    NoteEntry(search, entry->d_name, wanted);
+  }
+  if (errno != 0) search.error = SearchErrorFromErrno(errno);
+  return search;
+}
+
+// The name a new file gets in the directory that `search` has read: lower case when
 // every other visible name with a letter in it is lower case.
-std::string NameForNewFile(const std::vector<std::string>& names, std::string_view wanted) {
-  bool seen_lettered_name = false;
-  for (const std::string& name : names) {
-    if (name.empty() || name.front() == '.' || !HasLetter(name)) continue;
-    if (HasUpperCase(name)) return std::string(wanted);
-    seen_lettered_name = true;
-  }
+std::string NameForNewFile(const NameSearch& search, std::string_view wanted) {
   std::string result(wanted);
-  if (seen_lettered_name) {
+  if (search.has_small_name && !search.has_capital_name) {
     for (char& c : result) c = FoldCase(c);
   }
   return result;
@@ -195,6 +226,33 @@
   return whole;
 }
 
+// Whether the error says that a name is not there, as against a lookup that failed.
+bool IsMissing(DosError error) {
+  return error == DosError::kFileNotFound || error == DosError::kPathNotFound;
+}
+
+// One step of the walk: the host path of `component`, which is neither "." nor "..", in
+// `directory`. `last` is true for the component that ends the path.
+ResolvedPath ResolveComponent(const std::string& directory, std::string_view component, bool last, PathUse use) {
+  std::string exact = Join(directory, component);
+  struct stat info {};
+  if (lstat(exact.c_str(), &info) == 0) return {std::move(exact), DosError::kNone};
+  // Only ENOENT is worth a search for another case. ENOTDIR means a file stands where a
+  // directory is needed, which DOS reports as a missing path.
+  if (errno != ENOENT) {
+    return {{}, errno == ENOTDIR ? DosError::kPathNotFound : DosErrorFromErrno(errno, FileOperation::kOpen)};
+  }
+  const NameSearch search = SearchDirectory(directory, component);
+  // Checked before the variant: an entry not read could come before it in byte order.
+  if (search.error != DosError::kNone) return {{}, search.error};
+  if (!search.variant.empty()) return {Join(directory, search.variant), DosError::kNone};
+  // A gap before the last component is a missing path for either use; only the last name may be
+  // absent when a file is to be created.
+  if (!last) return {{}, DosError::kPathNotFound};
+  if (use == PathUse::kExisting) return {{}, DosError::kFileNotFound};
+  return {Join(directory, NameForNewFile(search, component)), DosError::kNone};
+}
+
 }  // namespace
 
 // The disk is not asked, so the path returned may name nothing.
@@ -237,30 +295,10 @@
       --depth_below_drive_root;
       continue;
     }
-    std::string candidate = Join(directory, component);
-    struct stat info {};
-    if (lstat(candidate.c_str(), &info) == 0) {
-      directory = std::move(candidate);
-      ++depth_below_drive_root;
-      continue;
-    }
-    // Only ENOENT is worth a search for another case. ENOTDIR means a file stands where a
-    // directory is needed, which DOS reports as a missing path.
-    if (errno != ENOENT) {
-      return {{}, errno == ENOTDIR ? DosError::kPathNotFound : DosErrorFromErrno(errno, FileOperation::kOpen)};
-    }
-    const std::vector<std::string> names = ListDirectory(directory);
-    std::string variant = FindCaseVariant(names, component);
-    if (!variant.empty()) {
-      directory = Join(directory, variant);
-      ++depth_below_drive_root;
-      continue;
-    }
-    // A gap before the last component is a missing path for either use; only the last name may be
-    // absent when a file is to be created.
-    if (!last) return {{}, DosError::kPathNotFound};
-    if (use == PathUse::kExisting) return {{}, DosError::kFileNotFound};
-    return {Join(directory, NameForNewFile(names, component)), DosError::kNone};
+    ResolvedPath step = ResolveComponent(directory, component, last, use);
+    if (!step.ok()) return step;
+    directory = std::move(step.host_path);
+    ++depth_below_drive_root;
   }
   return {directory, DosError::kNone};
 }
@@ -271,7 +309,12 @@
   // directory means the current one, not the host's root.
   if (!directory.empty() && !IsSeparator(directory.back()) && directory.back() != ':') directory += '\\';
   const ResolvedPath drop = ResolveDosPath(directory + std::string(drop_name), PathUse::kExisting);
-  if (!drop.ok()) return ResolveDosPath(directory + std::string(name), PathUse::kCreate);
+  if (!drop.ok()) {
+    // A lookup that failed does not show that the drop file is absent, and its case stays unknown;
+    // a name chosen without it could be one the BBS does not read.
+    if (!IsMissing(drop.error)) return {{}, drop.error};
+    return ResolveDosPath(directory + std::string(name), PathUse::kCreate);
+  }
   const std::size_t slash = drop.host_path.find_last_of('/');
   const std::string_view found_name = slash == std::string::npos ? std::string_view(drop.host_path)
                                                                  : std::string_view(drop.host_path).substr(slash + 1);
